The tests for blocking transfers try a cancel against a peer that never answers, and the process's end against a name lookup that hangs. In both, the transfer's thread sits waiting with nothing arriving. A peer that has begun its answer and keeps sending is not tried, although a transfer is supposed to end at once whatever its peer does, and a stream without end is the easiest way to hold a worker. Please cover that peer for a cancel and for the process's end. Keep the present checks as strict as they are.

The cancel test starts three workers, and all of them fetch "/held", whose handler counts the request and then waits at the server's gate. No byte of an answer goes out before that wait. Once `arrived` reaches 3, the test cancels, joins the workers, and exits with 0 if three transfers failed, a later one was refused and the whole took less than 5 seconds. The other test, which ends a child process, covers a lookup that hangs. In both cases the transfer's thread is idle when it is told to stop.

A transfer in the middle of a body is in another state: data keeps arriving and the thread keeps being woken to store it. An implementation that noticed a cancel only while the connection was quiet, or only before the response began, could satisfy the present checks and still let an endless answer hold a worker until its time-out. BlockingTransfers.h promises that each transfer ends at once whatever its peer does, so this peer belongs in these tests.

The peer I need sends small pieces of a body without end. I will write it as a helper, `answerWithoutEnd`, because both the cancel and the process's end need the same route. It uses the HTTP library's chunked content provider, which announces no length. `Gate::openedWithin` sets the pace at 0.01 seconds a piece and also lets the provider stop once the server's gate opens. The provider stops as well when a write fails, so an answer whose client has gone does not run on.

Chunked encoding matters for the result. A body delimited only by the connection's close could pass for a complete one when the socket is shut, and the fetch might then report success. A chunked body cut before its final chunk is incomplete, so the fetch has to report an error, which is what the `failed` counter relies on. I choose a binary content type so that the server should have no reason to compress the pieces and hold them back in a compressor; that is probably how the library treats this type.

The tests also have to know when such an answer is really under way. Counting in the route handler would be too early, since the provider runs only after the handler returns. The provider therefore keeps its own `pieces` count per answer and raises the shared counter when it is asked for the second piece. By then the first piece has been written successfully, because a failed write ends the provider. This shows that the server has sent data, not that the client has already stored it, and that is enough to put the transfer past the wait for a response.

In the cancel test I prefer to mix the two peers rather than copy the whole body for the second. Six workers will run, the even values of `i` fetching "/held" and the odd ones "/endless", so three transfers of each sort are in flight when a single cancel arrives. The lambda has to capture `i` by value, because the loop variable changes while the workers start. The wait and the expected failures both go from 3 to 6; leaving the wait at 3 would let the cancel come before some of the transfers had begun.

Take the worker with `i` equal to 1. Today it asks for "/held" and sees no response; with the new lines it asks for "/endless" and is reading pieces when the cancel comes. If the cancel failed to end it, the join would last until the 60-second time-out. The transfer would then count as failed, but `took` would be far over 5 and the child would exit with 1. The 5-second bound and the refusal check stay as they are.

The process's end gets a test of its own, since it goes through the exit hooks and not a direct cancel. One detached thread fetches the endless body with a time-out of 600 seconds. When the answer is under way, the test checks that `blockingTransfersInFlight()` is 1, runs the hooks and checks that the count is 0. With 1 before and 0 after, the child exits with 0; with 1 before and 1 after, it exits with 3. The check beforehand matters, because a transfer that had ended early for some other reason would otherwise pass as one the hooks had ended.

This test needs no silent name server: the local server is enough, so it does not depend on the rights that `CORVO_EXPECT_CHILD_ENDED_AT_ONCE` skips without. It still has to run in a process of its own, because a cancel is for good and would refuse the fetches of any later test. I therefore use `EXPECT_EXIT` with the threadsafe style, as the cancel test does. It leaves through `std::_Exit`, so the count is judged as the hooks left it and no later exit handler can change the outcome.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Platform/Core/ExitHooks.h"
@@ -20,27 +22,43 @@
 
 class BlockingTransfersTest : public corvo::test::TestEnv {};
 
+// A peer that never ends its answer: a body sent piece by piece until the server stops. `underWay`
+// counts the answers whose first piece has been sent.
+void answerWithoutEnd(corvo::test::LocalHttpServer& server, const std::string& path, std::atomic<int>& underWay) {
+    server.server().Get(path, [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [&, pieces = 0](std::size_t, httplib::DataSink& sink) mutable {
+                if (++pieces == 2)
+                    ++underWay;
+                return sink.write("piece", 5) && !server.gate().openedWithin(0.01);
+            });
+    });
+}
+
 TEST_F(BlockingTransfersTest, ACancelEndsTheTransfersInFlightAtOnceAndRefusesLaterOnes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             auto* server = new corvo::test::LocalHttpServer();
             std::atomic<int> arrived{0};
-            // The peer never answers: only the cancel can end the transfers.
+            // One peer never answers, the other never ends its answer: only the cancel can end the
+            // transfers.
             server->server().Get("/held", [&](const httplib::Request&, httplib::Response&) {
                 ++arrived;
                 server->gate().wait();
             });
+            answerWithoutEnd(*server, "/endless", arrived);
             server->start();
             std::atomic<int> failed{0};
             std::vector<std::thread> workers;
-            for (int i = 0; i < 3; ++i)
-                workers.emplace_back([&] {
+            for (int i = 0; i < 6; ++i)
+                workers.emplace_back([&, i] {
                     pf::BlockingFetchOptions options;
                     options.timeout = 60;
-                    failed += pf::fetchBlocking(server->url("/held"), options).error.has_value();
+                    const char* path = i % 2 == 0 ? "/held" : "/endless";
+                    failed += pf::fetchBlocking(server->url(path), options).error.has_value();
                 });
-            while (arrived < 3)
+            while (arrived < 6)
                 std::this_thread::yield();
             const auto start = std::chrono::steady_clock::now();
             pf::cancelBlockingTransfers(10);
@@ -48,7 +66,7 @@
                 w.join();
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const bool refused = pf::fetchBlocking(server->url("/held"), {}).error.has_value();
-            std::exit(failed == 3 && refused && took < 5 ? 0 : 1);
+            std::exit(failed == 6 && refused && took < 5 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -73,4 +91,27 @@
     CORVO_EXPECT_CHILD_ENDED_AT_ONCE(run, "the transfer had not ended when the process's end went on\n");
 }
 
+// Here the transfer's thread is kept busy by what arrives: the process's end is to cut the body short.
+TEST_F(BlockingTransfersTest, TheProcesssEndEndsATransferWhoseAnswerNeverEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto* server = new corvo::test::LocalHttpServer();
+            std::atomic<int> underWay{0};
+            answerWithoutEnd(*server, "/endless", underWay);
+            server->start();
+            std::thread([server] {
+                pf::BlockingFetchOptions options;
+                options.timeout = 600;
+                pf::fetchBlocking(server->url("/endless"), options);
+            }).detach();
+            while (underWay < 1)
+                std::this_thread::yield();
+            const bool inFlight = pf::blockingTransfersInFlight() == 1;
+            pf::runExitHooks();
+            std::_Exit(inFlight && pf::blockingTransfersInFlight() == 0 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
